The launch tests cover moving on to the next level, but not playing the same level again. If a restart lost or advanced the player's saved progress, or did not really reload the scene, these tests would still pass. We want a restart covered from a level past the first: same scene, same level number, same stored record, and a fresh scene that accepts requests. The tests should also pin that a restart asked for while the next level is already loading is ignored, and that a second launch leaves the stored record as it was.

The next-level test takes the scene loader, calls LoadNextLevel twice, and expects the stored record to be number 2, index 1 and the scene to become BonusLevel1. That pins moving forward and the rule that a repeated request is dropped. SceneLoader also has Restart, which its header describes as loading the active scene again with the same progress. Nothing in the next-level test calls it, so a fault there would go unnoticed by this flow.

The main gap is the saved progress. Suppose Restart wrote number 1, index 0 by mistake, or advanced the record by one. The present lines would stay green, because they only look at the store after LoadNextLevel. The new case starts with number 2, index 1 in the store, restarts, and compares the record with 2 and 1 again. A record of 1 and 0, or one with number 3, now fails the comparison.

The starting point matters. StoredLevel falls back to a default LevelRecord, which is number 1, index 0, when nothing is stored. A restart tested on level 1 would therefore give the same answer whether the progress was kept or lost. I use SaveProgressAt(1) instead, which marks the game as already started and stores number 2, index 1. The second-launch test already establishes that this record leads to BonusLevel1, so the new case asserts that scene before it restarts and does not depend on playing through level 1 first.

The scene name and the level number alone cannot prove a restart, since both are the same before and after. Three checks cover that. The case waits until levelsEntered reaches 2. It also holds a Ref to the first LevelEvents hub, which must read as null once the old scene is gone. Finally it asks the observer for the loader again and expects LoadSceneIsActive to be false, because a loader serves one request in its scene's life and the new scene must have an unused one. I fetch that loader afresh because the raw pointer from before the restart belongs to a destroyed scene. Comparing the two hubs' raw addresses would be weaker, as a new object may reuse the old memory.

The next-level test is the right place for a request that arrives too late. Its comment speaks of a second request, but both calls ask for the same thing. I add a Restart after them, so a different kind of request is also tried while the load is under way. If that Restart were served, the run would go back to the level it came from and the existing BonusLevel1 check would fail. LoadSceneIsActive is checked as false before the first call and true right after it, which shows that the later calls really meet a load in progress. The comment then has to say that later requests of either sort are ignored.

The second launch gets one more comparison. Today it expects BonusLevel1 and level number 2, which shows that the record was read, but not what the store holds afterwards. Loading the saved level is documented as saving nothing, so the record should still be 2 and 1 after the launch. A launch that loaded the right scene and then stored something else would pass today and fails with this comparison.

For timing, I reuse the limits that the next-level flow uses: 2 seconds to reach the level and 3 seconds for a change of scene. A restart goes through the same loader and probably the same fade, so it should need no longer. The new case also ends with the fixture's errorCount at 0, as the tests around it do, so an error logged while the level is torn down and loaded again counts as a failure. The existing checks all stay as they are, and the opening comment mentions the restart.

@@ -1,5 +1,5 @@
-// A launch from the start scene to the level and on to the next one, and a second
-// launch on the same store.
+// A launch from the start scene to the level and on to the next one, a restart of the
+// level, and a second launch on the same store.
 #include <engine/core/World.h>
 #include <engine/platform/PlayerPrefs.h>
 #include <game/levels/LevelEvents.h>
@@ -33,6 +33,32 @@
   EXPECT_EQ(fx.errorCount(), 0);
 }
 
+TEST(LaunchFlow, RestartPlaysTheSameLevelAgainWithTheSameProgress) {
+  testkit::WorldFixture fx(true);
+  // Past the first level: an empty store reads as level 1, which would hide lost progress.
+  e2e::SaveProgressAt(1);
+
+  game::Autoplay run(fx.world(), e2e::Options());
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(e2e::StepUntil(run, [&] { return run.level().inLevel(); }, 2));
+  ASSERT_EQ(SceneManager::activeSceneName(), "BonusLevel1");
+  const engine::Ref<game::LevelEvents> firstHub = run.level().hub();
+
+  game::SceneLoader* loader = run.level().sceneLoader();
+  ASSERT_NE(loader, nullptr);
+  loader->Restart();
+  ASSERT_TRUE(e2e::StepUntil(run, [&] { return run.level().levelsEntered() == 2; }, 3));
+
+  // The same level, but a new scene: the old hub is gone and the new loader is unused.
+  EXPECT_EQ(firstHub.get(), nullptr);
+  ASSERT_NE(run.level().sceneLoader(), nullptr);
+  EXPECT_FALSE(run.level().sceneLoader()->LoadSceneIsActive());
+  EXPECT_EQ(SceneManager::activeSceneName(), "BonusLevel1");
+  EXPECT_EQ(run.level().Report().levelNumber, 2);
+  EXPECT_EQ((e2e::StoredLevel()), (game::LevelRecord{2, 1}));
+  EXPECT_EQ(fx.errorCount(), 0);
+}
+
 TEST(LaunchFlow, NextLevelIsSavedAndASecondLaunchKeepsTheStore) {
   testkit::WorldFixture fx(true);
   {
@@ -41,11 +67,15 @@
     ASSERT_TRUE(e2e::StepUntil(run, [&] { return run.level().inLevel(); }, 2));
     PlayerPrefs::SetString("KeptAcrossLaunches", "yes");
 
-    // What the win menu's button does; a second request in the same scene is ignored.
+    // What the win menu's button does; later requests in the same scene, for the next level
+    // or for this one again, are ignored.
     game::SceneLoader* loader = run.level().sceneLoader();
     ASSERT_NE(loader, nullptr);
+    EXPECT_FALSE(loader->LoadSceneIsActive());
     loader->LoadNextLevel();
+    EXPECT_TRUE(loader->LoadSceneIsActive());
     loader->LoadNextLevel();
+    loader->Restart();
     EXPECT_EQ((e2e::StoredLevel()), (game::LevelRecord{2, 1}));
     ASSERT_TRUE(e2e::StepUntil(run, [&] { return run.level().levelsEntered() == 2; }, 3));
     EXPECT_EQ(SceneManager::activeSceneName(), "BonusLevel1");
@@ -59,6 +89,8 @@
   EXPECT_EQ(PlayerPrefs::GetString("KeptAcrossLaunches"), "yes");
   EXPECT_EQ(SceneManager::activeSceneName(), "BonusLevel1");
   EXPECT_EQ(again.level().Report().levelNumber, 2);
+  // Launching reads the progress and leaves it as it was.
+  EXPECT_EQ((e2e::StoredLevel()), (game::LevelRecord{2, 1}));
   EXPECT_EQ(fx.errorCount(), 0);
 }
 
